When summary.h5 or summary.csv cannot be written partway through an HDF5 study, for example on a full disk, the run still studies the remaining points. It then ends with an error naming "summary.h5 or summary.csv", so hours of cluster time can be lost without learning which output failed.

The study should stop on every rank once a block of rows cannot be written. The error should name the output and say how many rows were done, which MPI rank failed in a run of several ranks, and how much disk space is free. Failures of rank 0's final summary.h5 or slab.json should also name that file instead of the folder.

At the end of studyBlock, the results of h5_->write and csv_.append both go into the single flag failed_, and nothing there looks at it. The flag is first shared between ranks in closeSummaries, which runs once the quantities have been studied. A write that fails in an early block therefore changes nothing about the blocks that follow: they are read, studied and handed to files that are already incomplete.

The second weakness is the message. Because failed_ covers both outputs, closeSummaries can only say that "summary.h5 or summary.csv" cannot be written. A user on a cluster then has to guess which file it was, whether the disk filled up, and whether one node lost its view of the folder. By that time, each rank knew the answer and threw it away when it merged the two results into one bool.

finishOnRoot has a milder form of the same problem. The variable ok carries the result of canonicalCopy and then that of writing slab.json, and either failure is reported with only the folder's name. The place of the failure is known exactly at both points, so each can throw for its own file. In finishOnRoot I don't add row counts or free space: scratch_.discard() runs right after the copy, so a figure read afterwards would describe a disk that has just gained room.

I start by splitting failed_ into h5Failed_ and csvFailed_. Then a collective check, checkWritten, runs after the writes of each block. It must be collective, because a rank that throws alone leaves the others waiting in their next MPI call. studyBlock already does the same thing just above the writes: it shares whether a row name is too long through MpiSession::any, and then every rank throws a Failure. That also tells me that leaving from this point with h5_ still open is an accepted path.

The cost is one more reduction per block. checkWritten first asks whether either flag is set on any rank and returns at once when none is, so a healthy run makes a single extra collective call per round. Compared with reading a block, studying its points and writing compressed columns, that is probably lost in the noise. Checking only once per quantity would be cheaper still, but a field with one very large quantity would gain nothing from it.

I considered skipping the remaining work locally, with a rank that has failed simply returning early from studyBlock. That doesn't work, since the field reads and the summary.h5 write are collective, and the other ranks would hang waiting for it. Keeping the late check and only improving the message would be safe, but it would still spend the whole run on output that is going to be discarded.

When the check finds a failure, a second shared question decides which output to name. If summary.h5 failed on any rank, it is the one reported; otherwise it must be summary.csv. On a full disk both may fail in the same round, and one name is enough, because the remedy is the same. summary.h5 is the natural choice, since it is written in every run, while summary.csv is skipped under noCsv. csvFailed_ then stays false, so the check needs no special case for it.

The rest of the message is built in writeFailure, which is collective too. It sums rowsDone_ over the ranks, and each rank raises rowsDone_ only after checkWritten has passed. The total is therefore the number of rows in the rounds that every rank completed, and it excludes the round that failed even on the ranks whose own write succeeded. The lowest failing rank comes from an MPI_MIN reduction in which healthy ranks contribute mpi_.size(), a value no real rank has. With a single rank that part of the text is left out.

Free space comes from io::platform::freeBytes, whose result is optional, so the clause is dropped when the figure is unavailable. It is read while the partial files still exist, which is the moment that matters: a value near zero points to a full disk, while a large one suggests a quota, permissions or a broken mount. The message still begins with "cannot be written" and the Failure keeps Error::Kind::Output, so the exit status for unwritable outputs stays as it is.

Take one rank, one quantity of 1000000 points and blocks of 65536 rows, with the disk filling during the second block. Under the present lines failed_ becomes true in that block, the other fourteen blocks are still studied, and closeSummaries finally reports "summary.h5 or summary.csv" as "cannot be written". Under the new lines the run stops in the second block. If summary.h5 is the file that failed and 2 MB are left, the message for that file reads "cannot be written after 65536 of 1000000 rows; the disk has 0.002 GB free".

For two ranks, suppose a quantity has 400 points, each rank studies its 200 in two blocks of 100, and rank 1 cannot append to its rows of summary.csv in the second round. Today both ranks reach closeSummaries and give the ambiguous text. With the change both enter writeFailure together: rowsDone_ is 100 on each rank, so the sum is 200, and the reduction over 2 and 1 gives 1. The message for summary.csv starts "cannot be written by MPI rank 1 after 200 of 400 rows".

closeSummaries still needs checks of its own, since closing the HDF5 file or assembling the CSV can fail after every block went through. Earlier failures have already thrown, so there each flag can simply take the result of its own step. Checking straight after the close also preserves the present rule that assemble is not called once any rank has failed. The row count in such a message equals the total, which correctly tells the reader that the failure came at the very end.

A rank with no points left in a round also has to take part, and it does: it still calls studyBlock, adds zero to rowsDone_ and joins the same reductions. Both branches of checkWritten depend only on shared answers, so every rank makes the same sequence of collective calls whichever one failed. The flags themselves are never shared directly, which is why writeFailure takes the local flag of the output being named.

A test should run a study into a folder too small for its outputs but past the initial room check, or use some other way of making a write fail midway. It should check that the error names exactly one of the two files, that the row count is below the total, and that the exit status is still the one for outputs. The same case under several ranks should also finish rather than hang, and name a rank. Successful runs should give the same output bytes as before, because the checks only read flags and counters. Making rank 0's copy or slab.json fail is harder to arrange, but those cases need only an assertion on the file name.

@@ -76,7 +76,8 @@
   void prepareOutputs();
   // Every rank opens summary.h5's scratch file and its spool of summary.csv.
   void openSummaries();
-  // Quantity q on this rank's points, block after block.
+  // Quantity q on this rank's points, block after block; throws on every rank after the first
+  // block whose rows some rank cannot write.
   void studyQuantity(uint64_t q);
   // summary.h5's scratch file closed and summary.csv assembled from the spools.
   void closeSummaries();
@@ -88,6 +89,12 @@
   std::optional<Error> reserveOutputs();
   // The points [points.begin, points.end) of quantity q (none for a rank that has no more).
   void studyBlock(uint64_t q, Range points, study::Distribution& local);
+  // Collective: throws on every rank when a write of summary.h5 or summary.csv has failed on any
+  // of them, so that no rank studies points whose rows are lost.
+  void checkWritten() const;
+  // Collective: the failure of the output `name`, which this rank could not write when
+  // `failedHere`: the first rank that failed, the rows done before, the room left on the disk.
+  Failure writeFailure(const std::string& name, bool failedHere) const;
   // The row of summary.h5 of point `point` of quantity q.
   uint64_t rowOf(uint64_t q, uint64_t point) const { return q * whole_.size() + (point - whole_.begin); }
   // Rank 0: summary.h5 laid out from the scratch file, slab.json for a slab, then what every
@@ -119,7 +126,10 @@
   std::unique_ptr<SummaryFile> h5_;
   SpooledRows csv_;
   std::vector<uint64_t> csvSections_;  // where each quantity's rows begin, then the size
-  bool failed_ = false;  // a write of this rank failed
+  // Whether a write of this rank failed, by output (shared by checkWritten).
+  bool h5Failed_ = false;
+  bool csvFailed_ = false;
+  uint64_t rowsDone_ = 0;  // this rank's rows in the blocks that every rank has written
   // One block's values, exact values, ids, rows of summary.csv and of summary.h5.
   std::vector<double> values_, exact_;
   std::vector<uint64_t> ids_;
@@ -243,15 +253,48 @@
   if (MpiSession::any(!tooWide_.empty())) {
     throw Failure(file_, 0, tooWide_.empty() ? "a row name is too long for summary.h5" : tooWide_);
   }
-  failed_ = !h5_->write(rowOf(q, points.begin), block_) || failed_;
-  if (!options_.noCsv) failed_ = !csv_.append(rows_) || failed_;
+  h5Failed_ = !h5_->write(rowOf(q, points.begin), block_);
+  if (!options_.noCsv) csvFailed_ = !csv_.append(rows_);
+  checkWritten();
+  rowsDone_ += points.size();
+}
+
+void Hdf5Run::checkWritten() const {
+  // One collective call a block as long as every write succeeds.
+  if (!MpiSession::any(h5Failed_ || csvFailed_)) return;
+  // When both failed in the same block (a full disk), summary.h5 is the one named.
+  if (MpiSession::any(h5Failed_)) throw writeFailure("summary.h5", h5Failed_);
+  throw writeFailure("summary.csv", csvFailed_);
+}
+
+Failure Hdf5Run::writeFailure(const std::string& name, bool failedHere) const {
+  uint64_t done = 0;
+  MPI_Allreduce(&rowsDone_, &done, 1, MPI_UINT64_T, MPI_SUM, MPI_COMM_WORLD);
+  // A rank that wrote its rows stands behind every rank that did not.
+  const int candidate = failedHere ? mpi_.rank() : mpi_.size();
+  int firstFailed = 0;
+  MPI_Allreduce(&candidate, &firstFailed, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  std::string message = "cannot be written";
+  if (mpi_.size() > 1) message += " by MPI rank " + std::to_string(firstFailed);
+  message += " after " + std::to_string(done) + " of " + std::to_string(quantities() * whole_.size()) + " rows";
+  // Read while the partial outputs are still there: next to nothing left means a full disk.
+  if (const std::optional<uint64_t> free = io::platform::freeBytes(folder_.string())) {
+    char text[80];
+    std::snprintf(text, sizeof text, "; the disk has %.3g GB free", static_cast<double>(*free) / 1e9);
+    message += text;
+  }
+  return Failure((folder_ / name).string(), 0, message, Error::Kind::Output);
 }
 
 void Hdf5Run::closeSummaries() {
-  failed_ = !h5_->close() || failed_;
+  // The blocks were all written, but their last bytes may reach the disk only now.
+  h5Failed_ = !h5_->close();
   h5_.reset();
-  if (!options_.noCsv) failed_ = MpiSession::any(failed_) || !csv_.assemble(csvSections_);
-  if (MpiSession::any(failed_)) throw cannotWrite(folder_.string() + "/summary.h5 or summary.csv");
+  checkWritten();
+  if (!options_.noCsv) {
+    csvFailed_ = !csv_.assemble(csvSections_);
+    checkWritten();
+  }
 }
 
 study::Printout Hdf5Run::finish() {
@@ -270,9 +313,10 @@
 }
 
 study::Printout Hdf5Run::finishOnRoot() {
-  bool ok = canonicalCopy(scratchPath_, temporaryH5_);
+  const bool copied = canonicalCopy(scratchPath_, temporaryH5_);
   scratch_.discard();
-  if (ok && options_.slab) {
+  if (!copied) throw cannotWrite((folder_ / "summary.h5").string());
+  if (options_.slab) {
     SlabManifest manifest;
     manifest.slab = *options_.slab;
     manifest.totalPoints = field_->points();
@@ -282,9 +326,10 @@
     manifest.csv = !options_.noCsv;
     manifest.csvSections = csvSections_;
     manifest.input = field_->fingerprint();
-    ok = !outputs_.write("slab.json", manifest.toJson().dump() + "\n");
-  }
-  if (!ok) throw cannotWrite(folder_.string());
+    if (outputs_.write("slab.json", manifest.toJson().dump() + "\n")) {
+      throw cannotWrite((folder_ / "slab.json").string());
+    }
+  }
   return study::fieldOutputs(summary_, outputs_, plan_);
 }
 
